When a block's code lengths are rejected, the report says only "Decompression table bad." Someone examining a damaged member cannot tell whether a length was too long, the code was over-full or code space was left unused. Keep that line, and follow it with a second line giving the cause and the numbers behind it, including the alphabet size. Which lengths are accepted must not change.

huf_make_table rejects a set of lengths for quite different causes, but the report does not separate them. A length above MAX_CODE_BITS and a code space that is not filled exactly once both end in table_bad, which zeroes the table and passes the fixed text "Decompression table bad.\n" to compeng_error. At both points the function holds the facts that would explain the failure: the symbol and its length in the first case, and the total in start[MAX_CODE_BITS + 1] in the second. Those facts are dropped, so whoever studies a corrupt member has to work them out again in a debugger.

I give table_bad a reason string that it appends to the existing text, and I let the two checks compose it. The reason defaults to empty, so a call that has nothing to add still produces exactly the old text. A second compeng_error call for the detail would also work, but reports can be captured per thread, and a single call keeps the cause attached to its failure. compeng_error also has a message parameter, but I don't know how it joins the subject and the message. I therefore keep the present form, a subject ending in a newline and an empty message, and only make the subject longer.

Take an alphabet of 19 symbols in which four have length 1 and the rest 0. Each code of length 1 claims 32768 code words, so the total is 131072 against 65536. Today the report is the one fixed line. With the change, a second line reads "Alphabet of 19 symbols, 4 coded: 131072 of 65536 code words claimed (over-full)." If only one symbol has length 1, the total is 32768 and the line ends in "(incomplete)". If symbol 3 has length 17, the second line is "Alphabet of 19 symbols: length 17 of symbol 3 is above 16."

The totals are safe to print because they are already counted in 32 bits: even 510 codes of length 1 come to 16711680. The length check stops at the first offending symbol, so the report names that one and not any later ones. The conditions themselves stay as they are, as do the zeroed table and the false return value. The strings are built only on the failure paths, so a good table costs nothing extra. The one addition outside the function and its helper is the include of the standard string header.

The visible difference is that a report which was one line can now be two. Code that looks for the first line still finds it, but anything that compares the whole report has to be checked. A test should capture the report for the three inputs above, and check the first line, the cause and the numbers. It should also confirm that the function returns false and that every table entry is 0.

@@ -1,12 +1,17 @@
 // Decode tables from code lengths.
 #include "compeng/lh5_job.h"
 
+#include <string>
+
 namespace {
 
-void table_bad(uint16_t* table, int tablebits) {
+// reason, when there is one, is a whole line that says what is wrong with
+// the lengths; it follows the fixed first line in the same report.
+void table_bad(uint16_t* table, int tablebits, const std::string& reason = "") {
     // Symbol 0 everywhere: any later lookup stays inside the tables.
     for (int i = 0; i < (1 << tablebits); ++i) table[i] = 0;
-    compeng_error("Decompression table bad.\n", "");
+    const std::string report = "Decompression table bad.\n" + reason;
+    compeng_error(report.c_str(), "");
 }
 
 }  // namespace
@@ -18,7 +23,10 @@
 
     for (int i = 0; i < nchar; ++i) {
         if (bitlen[i] > MAX_CODE_BITS) {
-            table_bad(table, tablebits);
+            table_bad(table, tablebits,
+                      "Alphabet of " + std::to_string(nchar) + " symbols: length " +
+                          std::to_string(bitlen[i]) + " of symbol " + std::to_string(i) +
+                          " is above " + std::to_string(MAX_CODE_BITS) + ".\n");
             return false;
         }
         ++count[bitlen[i]];
@@ -37,8 +45,15 @@
     // The code space must be filled exactly once. Counted in 32 bits: in 16
     // bits an over-full code (four codes of length 1) wraps to a "complete"
     // total and would fill past the end of the table.
-    if (start[MAX_CODE_BITS + 1] != (1u << MAX_CODE_BITS)) {
-        table_bad(table, tablebits);
+    const uint32_t code_space = 1u << MAX_CODE_BITS;
+    const uint32_t claimed = start[MAX_CODE_BITS + 1];
+    if (claimed != code_space) {
+        const uint32_t coded = static_cast<uint32_t>(nchar) - count[0];
+        table_bad(table, tablebits,
+                  "Alphabet of " + std::to_string(nchar) + " symbols, " + std::to_string(coded) +
+                      " coded: " + std::to_string(claimed) + " of " + std::to_string(code_space) +
+                      " code words claimed " +
+                      (claimed > code_space ? "(over-full).\n" : "(incomplete).\n"));
         return false;
     }
 
